LinuxRunLoop notices a system suspend only when something else wakes it. After the machine resumes, an idle agent keeps waiting until the display server sends something or a timer fires, so the wake handler can run long after the resume. Holds that depend on it are stale in the meantime.

The resume itself should wake the loop, so that a suspend long enough to be reported reaches the wake handler promptly. This should include a suspend that falls between constructing the loop and calling `run`. The two-second threshold stays, and setting the system clock must not count as a suspend.

The loop can already recognise a suspend. `suspendedSinceBoot` subtracts the monotonic clock from the boot-time clock, and `checkForSleep` compares the result with `suspendedSoFar_` and calls `wakeHandler_` once the difference reaches `sleepThreshold`. The weakness is in when that comparison happens. `checkForSleep` runs after the wait has ended, and the comment at the top of the file says the wait has no timeout and covers only the connection and one timerfd per timer. Neither of those is tied to the machine resuming.

The timers do not fill that gap, because the monotonic clock stops during a suspend and a monotonic timer carries on with the time it had left. Suppose the only timer has 40 s left when the machine suspends for an hour, and the display server stays quiet after the resume. Under the present lines the descriptor becomes readable about 40 s after the resume, and only then does `checkForSleep` find 3600 s of suspended time. With no timers at all, the report waits for whatever the display server sends next.

The simplest remedy would be to give the wait a timeout, or to schedule an internal timer every second or so. I reject both, because they make an idle agent wake up forever in order to catch a rare event, and they still report late by up to one period. The class is designed to let the process sleep until there is something to do, and I want to keep that property.

Linux offers a descriptor that suits this loop. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the wall clock changes discontinuously. A resume is such a change, because the wall clock catches up on the time spent asleep. The file already relies on timerfd and poll, so this brings in no new library. Listening to a session service for sleep signals would bring in a dependency and a second connection for the same information.

I put the descriptor in a small class in the anonymous namespace, `ClockJumpWatch`, and make it a local variable of `run`. It is needed only while the loop is waiting, so its lifetime matches the function, and the destructor closes it on every return path. The declaration of `LinuxRunLoop` then stays as it is, which matters because both the Wayland and the X11 loops derive from it. The expiry is set to the largest `time_t`, since only the cancellation is of interest.

The watch only ends the wait; it does not decide that a suspend took place. Setting the date also makes it readable, and so does a large correction by a time service. In those cases `checkForSleep` still compares the boot-time and monotonic clocks, and setting the wall clock changes the gap between them by nothing. If the user moves the date forward by a day, the loop makes one extra pass, finds a difference of 0 s, which is below the 2 s threshold, and calls no wake handler. I add a sentence to the comment in `checkForSleep` because this reason for waking is new.

The order of acknowledging and checking matters. After a cancellation the `read` fails with `ECANCELED`, and that failed read is also what makes the descriptor quiet again, so `acknowledge` ignores the result on purpose. It has to come before `checkForSleep`. If the machine suspends between the two calls, the descriptor becomes readable again and the next pass looks once more, at worst for nothing. In the opposite order, a suspend between the check and the read would have its signal consumed without anyone comparing the clocks.

There is one more window to close. The baseline is taken when the loop object is constructed, but the watch is armed only in `run`. A suspend between those two moments would never make the watch readable, and the first wait could again last indefinitely. I therefore call `checkForSleep` once, right after the watch is created. That call is skipped when `status_` is already set, because no handler may run after an exit has been requested. It also comes before the first `dispatchPending`, so anything the wake handler queues for the display server is sent before the loop waits.

Creating the descriptor can fail, for example when the process has run out of descriptors. I do not want that to end the agent, because the loop works without the watch, only with a later report. `fd()` then returns -1, and poll ignores entries with a negative descriptor and sets their `revents` to 0. The same applies when arming fails: the constructor closes the descriptor and falls back to -1. In both cases a suspend is noticed at the next ordinary wake, as it is now.

The additional entry shifts the timers in `fds`, and this is the easiest part to get wrong. Today, with timers 1 and 2 scheduled, `fds` has three entries, and `fds[2]` belongs to `tokens[1]`, which is timer 2. With the watch in `fds[1]` there are four entries, and timer 2 moves to `fds[3]`. I name the offset `firstTimer` and iterate over `tokens` directly, so the same index selects the token and, with the offset added, its descriptor. The loop condition still checks `status_` before each timer, so a handler that calls `exit` still prevents the remaining timers from firing.

A resume also causes a pass in which the connection has nothing to say, so `connectionWoke` receives 0 for its events. That already happens whenever only a timer fires, so the subclasses should handle it. The wake handler still runs before `connectionWoke` and before any timer that is due. One suspend is not reported twice either, because `suspendedSoFar_ = suspended` moves the baseline before the handler is called.

A unit test cannot suspend the machine, and setting the clock needs privileges, so the resume itself needs a manual check: suspend an idle agent for more than 2 s and watch the wake handler run on resume. An automated test can pin down the index change. It would derive a loop from `LinuxRunLoop` over a pipe, schedule two timers with different intervals, and confirm that each handler runs for its own timer. It should also confirm that an `exit` requested before `run` returns its status without calling any handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's event loop over poll(). Each pass first lets the window system dispatch what is
- * pending. It then waits without a timeout on the connection plus one timerfd per timer, checks
- * the clocks for a suspend, and fires each timer that became readable. A stored exit status ends
- * the loop at the next check.
+ * pending. It then waits without a timeout on the connection, a watch on the wall clock and one
+ * timerfd per timer, checks the clocks for a suspend, and fires each timer that became readable.
+ * The watch ends the wait when the machine resumes, so a suspend is reported even if the display
+ * server stays silent and no timer is due. A stored exit status ends the loop at the next check.
  */
 #include "KoviMacHolds/platform/linux/LinuxRunLoop.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace kovi::holds::desktop {
@@ -28,6 +30,42 @@
 // Time the machine spent suspended since boot: the boot-time clock counts it,
 // the monotonic clock does not.
 std::chrono::nanoseconds suspendedSinceBoot() { return clockNow(CLOCK_BOOTTIME) - clockNow(CLOCK_MONOTONIC); }
+
+// A descriptor that becomes readable when the wall clock jumps. A resume is such a jump, because
+// the wall clock catches up on the time slept; setting the date is another. The monotonic timers
+// cannot stand in for it: after a resume they carry on with the time they had left.
+class ClockJumpWatch {
+ public:
+  ClockJumpWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Only the cancellation is of interest, so the expiry is the latest time there is.
+    itimerspec spec{};
+    spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ClockJumpWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClockJumpWatch(const ClockJumpWatch&) = delete;
+  ClockJumpWatch& operator=(const ClockJumpWatch&) = delete;
+
+  // -1 when the watch could not be set up. poll() ignores negative descriptors, so the loop then
+  // notices a suspend at its next ordinary wake.
+  int fd() const { return fd_; }
+
+  // Makes the descriptor quiet until the next jump. The read is expected to fail with ECANCELED;
+  // that failure is what clears the jump, and the timer stays armed.
+  void acknowledge() {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const auto result = read(fd_, &expirations, sizeof expirations);
+  }
+
+ private:
+  int fd_;
+};
 
 // Splits an interval into whole seconds and the remaining nanoseconds: 1500 ms becomes {1,
 // 500000000}.
@@ -69,13 +107,18 @@
 int LinuxRunLoop::run() {
   std::vector<pollfd> fds;
   std::vector<MacTimerToken> tokens;
+  constexpr std::size_t firstTimer = 2;
+  ClockJumpWatch clockJump;
+  // The suspend baseline dates from construction but the watch only from here, so a suspend in
+  // between has to be looked for once without being woken.
+  if (!status_) checkForSleep();
   while (!status_) {
     dispatchPending();
     if (status_) break;
 
-    // fds[0] is always the connection, and fds[i] for i ≥ 1 is the timer tokens[i-1]. Both are
-    // rebuilt each pass because handlers may add or invalidate timers.
-    fds.assign(1, pollfd{connectionFd_, POLLIN, 0});
+    // fds[0] is always the connection, fds[1] the clock watch, and fds[firstTimer + i] the timer
+    // tokens[i]. Both vectors are rebuilt each pass because handlers may add or invalidate timers.
+    fds.assign({pollfd{connectionFd_, POLLIN, 0}, pollfd{clockJump.fd(), POLLIN, 0}});
     tokens.clear();
     for (const auto& [token, timer] : timers_) {
       fds.push_back({timer.fd, POLLIN, 0});
@@ -85,10 +128,13 @@
       if (errno == EINTR) continue;
       return 1;
     }
+    // Acknowledged before the clocks are read: a suspend between the two makes the watch readable
+    // again, and the next pass finds it.
+    if (fds[1].revents & POLLIN) clockJump.acknowledge();
     checkForSleep();
     if (!connectionWoke(fds[0].revents)) return 1;  // the display server went away
-    for (std::size_t index = 1; index < fds.size() && !status_; ++index) {
-      if (fds[index].revents & POLLIN) fireTimer(tokens[index - 1]);
+    for (std::size_t index = 0; index < tokens.size() && !status_; ++index) {
+      if (fds[firstTimer + index].revents & POLLIN) fireTimer(tokens[index]);
     }
   }
   return *status_;
@@ -108,6 +154,8 @@
   const auto suspended = suspendedSinceBoot();
   // The baseline moves only when a suspend is reported, so short ones add up: two 1.5 s suspends
   // stay silent after the first and report after the second, at 3 s.
+  // Setting the wall clock wakes the loop as well, but it does not change the gap between the
+  // two clocks compared here, so it is not taken for a suspend.
   if (suspended - suspendedSoFar_ < sleepThreshold) return;
   suspendedSoFar_ = suspended;
   if (wakeHandler_) wakeHandler_();
